The exit status and the last line on standard error should tell the truth about how a `secret` command ended. Today only running out of memory is turned into a message and status 1. Any other exception that reaches `main` ends the process abnormally, and output still buffered may be lost. A command whose standard output could not be written, for example to a full disk, still exits with 0. Both cases should print one `Error:` line saying what was going on and exit with 1, so that scripts can rely on the status. The out-of-memory message must keep its wording.

The comment at the top of the file promises status 0 on success and 1 on any returned error or when memory runs out. The code keeps that promise only in part. In `main`, the `try` around `run(argc, argv)` has a single handler, for `std::bad_alloc`. In `run`, the final status is `p.Execute(args) ? 0 : 1`, so it depends only on whether an error value came back. Two kinds of failure slip past these checks: other exceptions, and output that never reached its destination.

An exception of any other type, such as a `std::length_error` from a container, finds no handler in `main` and ends in `std::terminate`. By default that aborts the process, so the status is not 1. Nothing flushes `stdout` on that path, so text the command has already printed can vanish if it is still in the buffer. The out-of-memory handler avoids exactly this by calling `std::fflush(stdout)` first, and the other exceptions deserve the same treatment.

The second failure is quieter. When standard output is redirected to a file on a full disk, a small amount of output usually sits in the stdio buffer until the process exits. The flush then fails during exit, after the status has been chosen, and nobody looks at the result. The log writer's `Write` is documented as never failing, so I do not expect a console write error to come back through `Execute` either. The caller sees status 0 and a truncated or empty file.

I want one helper that ends a failed run: it flushes, prints a single line that includes `running`, and returns 1. The out-of-memory handler already has that shape, so `reportFailure` generalises it with a failure text and an optional detail. It builds no string and only passes existing pointers to `std::fprintf`, which matters because it still serves the case where memory is gone. With "out of memory" as the failure and no detail, the line is the same as today's.

For the output check, `flushOutput` flushes `std::cout` and then `stdout`, and afterwards looks at the state of both. Looking only at the result of the last flush would not be enough: an earlier write can have failed while the final flush has nothing left to do and succeeds, and `std::ferror` remembers that. I include `std::cout` because the command framework writes help to an `std::ostream` that defaults to the process's standard output. I leave the system's reason out of the message, since `errno` may be stale by then when the failure happened earlier.

Take a `std::length_error` whose `what()` is "vector::reserve", thrown while `running` still holds "starting secret". Today the process aborts. With the new handlers it prints "Error: unexpected failure while starting secret: vector::reserve" and exits with 1. Now take a command that succeeds while its output goes to a full device: today the status is 0, and afterwards it is 1, with "Error: output could not be written in full while " followed by the value of `running`.

The order of the checks matters in two places. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first or its message would change. When `Execute` returns an error, I return 1 straight away without checking the output, because that failure has presumably been shown already and a second `Error:` line would only confuse. A catch-all handler covers types outside the `std::exception` hierarchy. The price of catching everything is that such a failure no longer leaves a core dump, which I accept for a command-line tool whose status is read by scripts.

A test should pin down the unchanged out-of-memory line, and status 1 with the new message when output goes to a device that refuses writes. It should also check that a returned error does not gain a second line on such a device, and that an ordinary successful run still exits with 0 and adds nothing to standard error. A reader that closes its pipe early while the broken-pipe signal is ignored will now also give status 1, which is accurate. The two comments that speak only of memory running out have to be widened as well.

@@ -1,7 +1,10 @@
 // The `secret` plugin executable: a descriptor, the plugin runtime's root command and the plugin's
-// own command tree; the exit status is 0 on success and 1 on any returned error, or when memory
-// runs out.
+// own command tree; the exit status is 0 when the command succeeded and its output was written in
+// full, and 1 on any returned error, on any exception (memory running out among them) and when
+// output was lost.
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +19,27 @@
 
 namespace {
 
-// What the process is doing, for the out-of-memory message: set before anything large is held,
+// What the process is doing, for the messages of reportFailure: set before anything large is held,
 // so naming it needs no memory when memory is gone.
 std::string running = "starting secret";
+
+// Hands on what is still buffered for standard output. Returns whether all output was accepted,
+// counting writes that failed earlier.
+bool flushOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Ends a run that failed without a returned error: what it printed stays printed, then one line
+// says what went wrong and during what. Makes no text of its own, so it works without memory.
+// Returns the exit status.
+int reportFailure(const char* failure, const char* detail = "") {
+  flushOutput();
+  std::fprintf(stderr, "Error: %s while %s%s%s\n", failure, running.c_str(),
+               *detail != '\0' ? ": " : "", detail);
+  return 1;
+}
 
 int run(int argc, char** argv) {
   namespace log = pluginruntime::log;
@@ -50,7 +71,9 @@
   secret::RegisterCompletions(*p.Cmd);
 
   std::vector<std::string> args = platform::sys::CommandLineArguments(argc, argv);
-  return p.Execute(args) ? 0 : 1;
+  // Lost output is reported only when no error was returned: one failure, one message.
+  if (!p.Execute(args)) return 1;
+  return flushOutput() ? 0 : reportFailure("output could not be written in full");
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "Error: out of memory while %s\n", running.c_str());
-    return 1;
+    return reportFailure("out of memory");
+  } catch (const std::exception& failure) {
+    return reportFailure("unexpected failure", failure.what());
+  } catch (...) {
+    return reportFailure("unexpected failure", "unknown exception");
   }
 }
